The workstation path tests check which sale lines end up marked and what the log says, but not what a refusal leaves behind. They should also show that a refused path adds nothing to 1C and leaves the cashier's database folder untouched, while an accepted path does bring documents into 1C. Links need two more cases: a database linked to another place within its share, which uploads, and one linked out of a share that is itself mounted elsewhere, which is refused. Finally, correcting a refused drive-letter address should let the held-back line upload.

The upload test builds one register with one sale line, moves its folder to the place a row names, sets "Адрес0" and runs the upload twice. It then compares two things: which lines are marked, and which log messages name a refused path. Both are good checks, but both are indirect. A mark lives in the workstation database and a message lives in the log, and neither says what reached 1C.

That matters most for the refused rows. Take the drive letter row, where the address is C:\outside4\ and the current directory is the test's root, so that a careless relative open would find the folder. Today the row passes if no line is marked and the one refusal is logged. A server that wrote a document into the infobase and then failed to mark the line would pass as well, and that is the worse fault, because the same sale would be sent again at the next upload.

UploadWorld already has store(), which gives the documents of the infobase as text. I take its value before the first upload and compare it afterwards. For a refused row the two must be equal; for an accepted row they must differ. I compare with the earlier value instead of expecting an empty list, so the test does not depend on what a fresh infobase contains.

The second thing a refusal should leave alone is the folder that holds the database. folderSnapshot() returns every file under a folder with its bytes, so comparing two snapshots catches a changed velmo.mdb and also a journal or temporary file created beside it. I take the second snapshot before marked(0) runs, so the test's own read of the database cannot influence the result.

The snapshot has to look at the right folder. In the linked-out row the folder at real contains only a link for velmo.mdb, and the file itself lies under outside. So the test needs to know where the database really is, and the boolean linkedOut cannot tell it that in general: it stands for exactly one hard-coded destination.

This is also what limits the link cases. With a boolean, the database is either in its folder or in outside. The refusal text says that the link leads beyond the shared folder, so the meaningful counterpart is a link that stays within the share, and there is no way to write that row. As the rows stand, a server that refused a linked database wherever it pointed would satisfy them.

I therefore replace the flag with a text column, kept, which names the folder under the root where velmo.mdb really lies, or is empty when it lies in place. A second flag for links within the share would be a smaller change to the existing rows, but it would allow a meaningless combination of two true flags and would still need its own hard-coded folder. With a path, one block moves the file and makes the link for any destination.

The new accepted row has place unc/kassa5/velmo, kept unc/kassa5/velmo/base and address \\kassa5\velmo\. With the present columns the nearest row I could write puts the file in outside and expects a refusal. With kept, velmo.mdb is a link to base/velmo.mdb, the expected marks are {1}, no refusal is expected, and the store must have changed. I infer from the wording of the refusal that the boundary is the share, and a subfolder of the share is the plainest case of staying inside it.

The other new row combines two situations that the table so far has only separately: a share that is an administrator's link, and a database linked out. The folder is mounts/k6, the share unc/kassa6/velmo points to it, and the database is in outside. The expected marks are empty, and the message names \\kassa6\velmo\velmo.mdb, the path as a workstation knows it and not the mount point.

For every row with kept set, I also check that velmo.mdb in the folder is still a link to the same file. Without that, an upload that replaced the link with a copy could go unnoticed, since marked(0) reads through the folder and would see the copy. The bytes of an accepted database must of course be free to change, because marking a line writes to it, so the snapshot comparison applies only to refused rows.

The last gap is time. The test uploads twice with the same address to show that the refusal is told once. Something in the program must remember the refusal for that, and the risk with such a memory is that it holds back the register as well as the message. No row changes the address after a refusal, so that mistake would not be noticed.

This deserves its own test, since the sequence differs from the one every upload row follows. The folder lies at shops/Магазин/Касса, and C:/outside4 under the root is a link to it, so the drive path would lead to a real database if it were opened from the current directory. After the first upload marked(0) must be {}, the store unchanged, and the log must hold the one drive-letter message. Then "Адрес0" changes, one more upload runs, and marked(0) must be {1} with a changed store and the same single message.

I give this test two corrected addresses: the local folder in another letter case, and \\Kassa4\Velmo\ through a link under unc. Both forms of address already appear among the accepted rows, so the only new expectation is that a refusal earlier in the same run does not matter. The server settings are read from the key at each use, so the form should need no restart. I leave out the case where the link itself is repaired under an unchanged address, because that would test a different assumption.

Both tests need the folder moved and the world's own path linked to the new place, so I put those three steps in a small helper, moveStation, beside link. It returns a bool, as link does, and the caller wraps it in QVERIFY. The existing comparisons of marks, refusals and message boxes stay as they are, and the existing rows keep their places, addresses and expected refusals.

@@ -21,6 +21,13 @@
 {
     QDir().mkpath(QFileInfo(at).path());
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// Register 0's folder moved to a place; the world reads it through a link.
+bool moveStation(const UploadWorld &w, const QString &to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && QDir().rename(w.stationFolder(0), to)
+        && link(to, w.stationFolder(0));
 }
 
 // The messages of the log naming a refused path.
@@ -42,6 +49,8 @@
     void cleanup() { QDir::setCurrent(QStringLiteral("/")); }
     void upload_data();
     void upload();
+    void mendedAddressIsUploaded_data();
+    void mendedAddressIsUploaded();
     void distributionLeavesLinkedFilesAlone_data();
     void distributionLeavesLinkedFilesAlone();
 };
@@ -50,19 +59,24 @@
 {
     QTest::addColumn<QString>("place");   // where the folder lies, under the test's root
     QTest::addColumn<QString>("mount");   // an administrator's link to it, or empty
-    QTest::addColumn<bool>("linkedOut");  // velmo.mdb a link to a database outside the share
+    QTest::addColumn<QString>("kept");    // where velmo.mdb lies, linked from the folder, or empty
     QTest::addColumn<QString>("address"); // "Адрес0", "@" for the test's root
     QTest::addColumn<QString>("refusal"); // the log line's part naming it; empty: uploaded
 
-    QTest::newRow("host and share in another case") << "unc/kassa11/velmo" << "" << false << "\\\\KASSA11\\VELMO\\" << "";
+    QTest::newRow("host and share in another case") << "unc/kassa11/velmo" << "" << "" << "\\\\KASSA11\\VELMO\\" << "";
     QTest::newRow("folders of a share in another case")
-        << "unc/kassa1/velmo/Магазин/Касса" << "" << false << "\\\\kassa1\\velmo\\МАГАЗИН\\КАССА\\" << "";
-    QTest::newRow("local folders in another case") << "shops/Магазин/Касса" << "" << false << "@\\SHOPS\\МАГАЗИН\\касса" << "";
-    QTest::newRow("share mounted elsewhere") << "mounts/k4" << "unc/kassa4/velmo" << false << "\\\\Kassa4\\Velmo\\" << "";
+        << "unc/kassa1/velmo/Магазин/Касса" << "" << "" << "\\\\kassa1\\velmo\\МАГАЗИН\\КАССА\\" << "";
+    QTest::newRow("local folders in another case") << "shops/Магазин/Касса" << "" << "" << "@\\SHOPS\\МАГАЗИН\\касса" << "";
+    QTest::newRow("share mounted elsewhere") << "mounts/k4" << "unc/kassa4/velmo" << "" << "\\\\Kassa4\\Velmo\\" << "";
+    QTest::newRow("database linked within the share")
+        << "unc/kassa5/velmo" << "" << "unc/kassa5/velmo/base" << "\\\\kassa5\\velmo\\" << "";
     QTest::newRow("database linked out of the share")
-        << "unc/kassa3/velmo" << "" << true << "\\\\kassa3\\velmo\\"
+        << "unc/kassa3/velmo" << "" << "outside" << "\\\\kassa3\\velmo\\"
         << "«\\\\kassa3\\velmo\\velmo.mdb» ведёт по ссылке за пределы общей папки.";
-    QTest::newRow("drive letter") << "C:/outside4" << "" << false << "C:\\outside4\\"
+    QTest::newRow("database linked out of a share mounted elsewhere")
+        << "mounts/k6" << "unc/kassa6/velmo" << "outside" << "\\\\kassa6\\velmo\\"
+        << "«\\\\kassa6\\velmo\\velmo.mdb» ведёт по ссылке за пределы общей папки.";
+    QTest::newRow("drive letter") << "C:/outside4" << "" << "" << "C:\\outside4\\"
                                   << "«C:\\outside4\\» с буквой диска здесь не поддерживается.";
 }
 
@@ -72,34 +86,84 @@
 {
     QFETCH(QString, place);
     QFETCH(QString, mount);
-    QFETCH(bool, linkedOut);
+    QFETCH(QString, kept);
     QFETCH(QString, address);
     QFETCH(QString, refusal);
 
     UploadWorld w(0);
     w.addStation(0);
     w.addLines(0, {UploadWorld::line(QDate(2010, 3, 15), QStringLiteral("1"), 1, 1)});
-    // The folder moved to its place; the world reads it through a link.
     const QString root = w.env.root();
     const QString real = root + QLatin1Char('/') + place;
-    QVERIFY(QDir().mkpath(QFileInfo(real).path()));
-    QVERIFY(QDir().rename(w.stationFolder(0), real));
-    QVERIFY(link(real, w.stationFolder(0)));
+    QVERIFY(moveStation(w, real));
     if (!mount.isEmpty())
         QVERIFY(link(real, root + QLatin1Char('/') + mount));
-    if (linkedOut) {
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/outside")));
-        QVERIFY(QDir().rename(real + QStringLiteral("/velmo.mdb"), root + QStringLiteral("/outside/velmo.mdb")));
-        QVERIFY(link(root + QStringLiteral("/outside/velmo.mdb"), real + QStringLiteral("/velmo.mdb")));
+    // The folder that holds the database itself, not a link to it.
+    const QString holder = root + QLatin1Char('/') + (kept.isEmpty() ? place : kept);
+    if (!kept.isEmpty()) {
+        QVERIFY(QDir().mkpath(holder));
+        QVERIFY(QDir().rename(real + QStringLiteral("/velmo.mdb"), holder + QStringLiteral("/velmo.mdb")));
+        QVERIFY(link(holder + QStringLiteral("/velmo.mdb"), real + QStringLiteral("/velmo.mdb")));
     }
     w.set(QStringLiteral("Адрес0"), QString(address).replace(QLatin1Char('@'), root));
     QDir::setCurrent(root); // where a drive path would have been taken from
+    const QMap<QString, QByteArray> files = folderSnapshot(holder);
+    const QStringList documents = w.store();
 
     w.upload();
     w.upload(); // told once
 
+    // A refusal leaves 1C and the database's folder as they were.
+    if (refusal.isEmpty()) {
+        QVERIFY(w.store() != documents);
+    } else {
+        QCOMPARE(w.store(), documents);
+        QCOMPARE(folderSnapshot(holder), files);
+    }
+    if (!kept.isEmpty())
+        QCOMPARE(QFileInfo(real + QStringLiteral("/velmo.mdb")).symLinkTarget(), holder + QStringLiteral("/velmo.mdb"));
+
     QCOMPARE(w.marked(0), refusal.isEmpty() ? QList<qint64>{1} : QList<qint64>{});
     QCOMPARE(refusals(w), refusal.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Путь ") + refusal});
+    QVERIFY(w.env.messageBoxes().isEmpty());
+}
+
+void TestWorkstationPaths::mendedAddressIsUploaded_data()
+{
+    QTest::addColumn<QString>("mended"); // "Адрес0" after the refusal, "@" for the test's root
+    QTest::newRow("local folder") << "@\\SHOPS\\МАГАЗИН\\касса";
+    QTest::newRow("share") << "\\\\Kassa4\\Velmo\\";
+}
+
+// A refused drive path holds the register's line back only until "Адрес0"
+// names the folder in a supported way; the same form then uploads it.
+void TestWorkstationPaths::mendedAddressIsUploaded()
+{
+    QFETCH(QString, mended);
+
+    UploadWorld w(0);
+    w.addStation(0);
+    w.addLines(0, {UploadWorld::line(QDate(2010, 3, 15), QStringLiteral("1"), 1, 1)});
+    const QString root = w.env.root();
+    const QString real = root + QStringLiteral("/shops/Магазин/Касса");
+    QVERIFY(moveStation(w, real));
+    QVERIFY(link(real, root + QStringLiteral("/unc/kassa4/velmo")));
+    QVERIFY(link(real, root + QStringLiteral("/C:/outside4")));
+    QDir::setCurrent(root);
+    const QStringList documents = w.store();
+    const QStringList told{QStringLiteral("Путь «C:\\outside4\\» с буквой диска здесь не поддерживается.")};
+
+    w.set(QStringLiteral("Адрес0"), QStringLiteral("C:\\outside4\\"));
+    w.upload();
+    QCOMPARE(w.store(), documents);
+    QCOMPARE(w.marked(0), QList<qint64>{});
+    QCOMPARE(refusals(w), told);
+
+    w.set(QStringLiteral("Адрес0"), QString(mended).replace(QLatin1Char('@'), root));
+    w.upload();
+    QVERIFY(w.store() != documents);
+    QCOMPARE(w.marked(0), QList<qint64>{1});
+    QCOMPARE(refusals(w), told);
     QVERIFY(w.env.messageBoxes().isEmpty());
 }
 
